The keyboard level test and the revisited-place test in LevelsPlayOnce judge saved progress only by what the run's trace reports. A run whose progress never reached the preferences file would still pass, although the player would lose the level and its coins at the next start. These two tests should also confirm the coins and completed levels in the stored preferences once the run is over, and the keyboard test should confirm that they survive the short run that follows. Levels that are left unfinished should also be shown to have paid no coins.

Both tests get their idea of saved progress from Saved(run.events), which is the GameData value the trace reported last. The keyboard test compares its TotalCoins with 100 and its LevelsCompleted with 1. The revisit test compares LevelsCompleted in both branches, but TotalCoins only in the branch where the level ends. Neither test looks at prefs.sqlite after a run, even though the revisit test already writes that file to set up its starting point.

The trace is good evidence of what the game tried to save, but weaker evidence of what it kept. PreferencesStore writes a "prefs" event for every successful Set, and a store in the InMemory state counts its writes as successful too. So if the game ever ran on an in-memory store by mistake, the trace would show exactly the same values, and nothing would be left for the next start. That is the failure a player would feel most, and the present comparisons cannot tell it from a good run.

The most direct remedy is to open the file after the child process has ended and read GameData from it. PreferencesStore is the right reader, because the revisit test already uses it on the same file and its options include readOnly, which is meant for inspecting saved progress. Querying SQLite by hand would tie the test to the table layout, which is the store's own business. Checking only that the file exists would say nothing about the values in it.

I want the read-only mode for a second reason. The keyboard test starts another run in the same data directory after its first checks, so the look between the two runs must not alter the values that the second one finds. With readOnly set, every write through that store is refused, so the inspection cannot repair or replace the progress it is there to judge.

The trace comparison should stay next to the new one. The two answer different questions: the trace tells whether the game computed and saved the right progress, and the file tells whether that progress was kept. If only the file were checked, a wrong value there would not show which half went wrong. A small shared check that takes the progress, a label for its source, the expected coins and the expected levels lets both sources face the same numbers, and the label says in the failure message which source disagreed.

Take the keyboard level as an example. The expected progress is 100 coins and 1 completed level. If those values were set in memory only, the present code would read 100 and 1 from the trace and pass. With the stored progress checked as well, the missing GameData key is reported as a failure naming the file. An empty object then stands in for the progress, so both members read as -1 and fail against 100 and 1. In a sound run both sources give 100 and 1.

The unfinished levels have a smaller gap of their own. For level 4 the seeded progress holds 0 coins and 4 completed levels, and today only the 4 is compared afterwards. A fault that paid the level's 300 coins without completing it would leave LevelsCompleted at 4 and go unnoticed. Expecting 0 coins in that branch catches it. This follows from the seed, since a level that never ends has nothing to pay. For level 5, which does end, the expectation remains 350 coins and 6 completed levels, now in both sources.

The two branches of the revisit test differ only in which coins and levels they expect, so I prefer to start from the unfinished values, 0 and c.level, and let the finished branch replace them. The progress checks can then stand once, after the branches. The assertions on the complete panel and on the times stay where they are. The ASSERT on the panel's size still leaves the test before the progress is examined, as it does today.

The short run at the end of the keyboard test offers one more useful check at almost no cost. It lasts 1 second, has no script and plays no level, so the file should still hold 100 coins and 1 level when it is over. This would catch a start that overwrites stored progress with a fresh record. I compare only the file at that point, because such a brief run may well save nothing, and its trace would then have no GameData event to read.

I compare the two members rather than the whole record, because coins and completed levels are what these tests are about, and the other fields of GameData may change for reasons unrelated to finishing a level. The file's path is now needed both for seeding and for reading back, so it should be built in one place, otherwise the two could drift apart. No scenario file has to change, and neither the game nor the test support headers need anything new.

@@ -44,6 +44,32 @@
         if (e.value("ev", "") == "prefs" && e.value("key", "") == "GameData")
             last = nlohmann::json::parse(e.value("value", "{}"));
     return last;
+}
+
+// The preferences file that the runs in `dir` share.
+std::string PrefsFile(const testsupport::RunDir& dir) {
+    return (dir.data() / "prefs.sqlite").string();
+}
+
+// The progress that the preferences file itself holds once a run is over. The file is opened
+// for reading only: looking at it must not change what the next run finds.
+nlohmann::json Stored(const testsupport::RunDir& dir) {
+    bw::PreferencesStoreOptions options;
+    options.readOnly = true;
+    const bw::PreferencesStore store(PrefsFile(dir), options);
+    if (!store.Has("GameData")) {
+        ADD_FAILURE() << "no progress in " << PrefsFile(dir);
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(store.Get("GameData"));
+}
+
+// Expects `coins` and `levels` completed in `progress`; `source` says where it was read, for
+// the failure message.
+void ExpectProgress(const nlohmann::json& progress, const std::string& source, int coins,
+                    int levels) {
+    EXPECT_EQ(progress.value("TotalCoins", -1), coins) << "the coins in " << source;
+    EXPECT_EQ(progress.value("LevelsCompleted", -1), levels) << "the levels in " << source;
 }
 
 std::vector<std::string> ScenarioErrors(const Events& events) {
@@ -70,9 +96,9 @@
     EXPECT_EQ(finish.size(), 2u) << "nobody walks while the complete panel is up";
 
     EXPECT_EQ(Times(run.events, "text", "object", "/Canvas/CompletePanel/Reward").size(), 1u);
-    nlohmann::json saved = Saved(run.events);
-    EXPECT_EQ(saved.value("TotalCoins", -1), 100);
-    EXPECT_EQ(saved.value("LevelsCompleted", -1), 1);
+    // Paid and saved once, and kept: the trace alone would not tell a store in memory apart.
+    ExpectProgress(Saved(run.events), "the trace", 100, 1);
+    ExpectProgress(Stored(dir), "the preferences file", 100, 1);
 
     // The terminal stayed quiet; the log file holds every line, the debug lines too.
     EXPECT_EQ(run.err, "") << run.Summary();
@@ -87,6 +113,9 @@
     std::ifstream old(dir.data() / "bellwood.old.log");
     std::string oldText((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
     EXPECT_EQ(oldText, text);
+
+    // It played no level, so the progress of the first run is still stored as it was.
+    ExpectProgress(Stored(dir), "the preferences file after the next run", 100, 1);
 }
 
 // The interact button is up, the controls hidden: a key held then moves the teacher nowhere
@@ -123,7 +152,7 @@
         testsupport::RunDir dir;
         {
             // Progress that unlocks the level and has it chosen on level selection.
-            bw::PreferencesStore store((dir.data() / "prefs.sqlite").string());
+            bw::PreferencesStore store(PrefsFile(dir));
             ASSERT_TRUE(store.Set(
                 "GameData", "{\"TotalCoins\":0,\"LevelsCompleted\":" + std::to_string(c.level) +
                                 ",\"Check\":0,\"TeacherNo\":1,\"RemoveAds\":false,"
@@ -137,16 +166,20 @@
         std::vector<double> visits = Times(run.events, "log", "text", c.revisited);
         ASSERT_GE(visits.size(), 2u) << "the place was entered twice";
         std::vector<double> panel = Shown(run.events, "/Canvas/CompletePanel");
+        // A level that does not end pays nothing and is not counted as completed.
+        int coins = 0;
+        int levels = c.level;
         if (c.lastStep < 0) {
             EXPECT_TRUE(panel.empty()) << "the level ended at " << panel.front();
-            EXPECT_EQ(Saved(run.events).value("LevelsCompleted", -1), c.level);
         } else {
             ASSERT_EQ(panel.size(), 1u);
             EXPECT_GT(panel[0], c.lastStep);
             EXPECT_GT(panel[0], visits[1]);
-            EXPECT_EQ(Saved(run.events).value("LevelsCompleted", -1), c.level + 1);
-            EXPECT_EQ(Saved(run.events).value("TotalCoins", -1), 100 + 50 * c.level);
-        }
+            coins = 100 + 50 * c.level;
+            levels = c.level + 1;
+        }
+        ExpectProgress(Saved(run.events), "the trace", coins, levels);
+        ExpectProgress(Stored(dir), "the preferences file", coins, levels);
     }
 }
 
